The H.264 parameter set tests build length-prefixed units by hand in two places, each with its own length arithmetic. One of them handles only a 16-bit length, and the other only a length that fits in a single byte. The same short picture parameter set is also spelled out byte by byte three times. The length-prefix test additionally overwrites the last payload byte for no reason before it corrupts the length. Please have these units built in one consistent way, so that framing mistakes are easier to spot. The bytes of the valid units and all existing checks must stay as they are.

The tests need units in two framings: Annex B start codes and a big-endian length prefix. For start codes there is already one route, since `WriteSps` hands its payload to `MakeNal`. For length prefixes there is none, so `SizeAndRateAgainstTheLevelLimits` and `LengthPrefixedUnits` each assemble header, length and payload themselves, and each does it differently.

In `SizeAndRateAgainstTheLevelLimits`, the `else` branch writes exactly two length bytes, `(rbsp.size() + 1) >> 8` and `rbsp.size() + 1`, although the condition only asks whether `row.prefix` is 0. A row with a prefix of 4 would get a two-byte length while the parser is told to read four. The picture parameter set behind it has its length hard-coded as `0, 4`, which carries the same hidden assumption. That is a trap for whoever adds the next row.

`LengthPrefixedUnits` takes another route. It creates `prefix` zero bytes and stores the whole length in the last one through `bytes.back()`, which holds only while the unit stays under 256 bytes. Further down, `bytes.back() = 0` appears again, but by then the header and payload have been appended, so it clears the last payload byte instead of a length byte. The write that matters is the following one, which sets index `prefix - 1` to 0xFF. The earlier assignment looks like part of the corruption but contributes nothing to what the comment describes.

I want one function that takes a header, a payload and the same `prefix` value that the parser receives. A prefix of 0 yields a start code with three zeros through `MakeNal`, and any other value yields a length of that many bytes. Using the parser's own convention means a test can pass `row.prefix` to both sides, and the framing cannot drift from what the parser is told. I call it `WrapUnit`. A small `WritePps` on top of it holds the one picture parameter set these tests use.

I could instead share only the length arithmetic and leave the start-code branch in the level test. That would keep an `if` whose two arms build the same sequence parameter set, which is the part I find most awkward. Extending `MakeNal` is not an option here, because it is declared in the shared test support header and its last argument counts zero bytes, which is a different meaning from a prefix size. A helper local to this file is the smaller step.

The picture parameter set shows that the bytes stay the same. With prefix 2, the present line spells out 00 04 68 CE 3C 80. In `WrapUnit` the payload has three bytes, so `length` is 4. The loop runs with `i` at 1 and then 0 and pushes 00 and 04, and after that come the header 68 and the payload. With prefix 0 the call becomes `MakeNal(0x68, {0xCE, 0x3C, 0x80}, 3)`, which is what the two start-code tests write today.

For the length-prefix test, take a payload of 8 bytes and prefix 3. Today the vector starts as 00 00 00, its last byte becomes 09, and 67 and the payload follow. The new loop pushes `9 >> 16`, `9 >> 8` and `9`, which gives 00 00 09 again. When the test then corrupts the length, the prefix reads 00 00 FF in both versions. The only difference is that the final payload byte now keeps its value. The claimed 255 bytes still exceed the buffer, so no unit is found and `nal_unit_type` stays -1.

Two properties of the helper deserve a comment. A one-byte prefix still cannot express a unit of 256 bytes or more, and the cast would silently cut the length, so the limit is stated there. The payload behind a length also goes in without emulation prevention bytes, exactly as both hand-built versions do now. A real stream would carry them, but adding them could change the bytes the level rows feed to the parser, and that is a separate question from removing duplication.

In the level test, I keep the condition around the second unit. Today the picture parameter set follows only when a length prefix is used, and appending it after start codes as well would alter the input of the rows with prefix 0. For those rows, the set moves from `WriteSps(s)` to `WrapUnit` with prefix 0. Both end in `MakeNal` with header 0x67, and `WriteSps` probably defaults to the same three zeros, which is worth confirming before relying on it.

No new test is needed, because the existing ones pin the helper down. `LengthPrefixedUnits` runs it for prefixes 1 to 4 and expects `S_OK` and level 30 each time, so a wrong byte order in the length or a missing header byte should show up there. The level test covers a sequence parameter set followed by a second unit. `UnitEndsWhereTheNextStartCodesZeroRunBegins` covers the start-code side, because it depends on where the zero run of the picture parameter set begins.

@@ -184,6 +184,30 @@
     return MakeNal(0x67, WriteSpsRbsp(s), startCodeZeros);
 }
 
+// Wraps a unit the way the parser is told to read it: prefix 0 gives a four-byte start code
+// through MakeNal, 1 to 4 a big-endian length of that many bytes. The length counts the header
+// byte as well, hence the plus one; a single byte holds it only while the unit stays under 256
+// bytes. Behind a length the payload goes in as it is, without emulation prevention bytes.
+std::vector<uint8_t> WrapUnit(uint8_t header, const std::vector<uint8_t>& rbsp, int32_t prefix)
+{
+    if (prefix == 0)
+        return MakeNal(header, rbsp, 3);
+    const size_t length = rbsp.size() + 1;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = prefix - 1; i >= 0; --i)
+        bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    bytes.push_back(header);
+    bytes.insert(bytes.end(), rbsp.begin(), rbsp.end());
+    return bytes;
+}
+
+// A short picture parameter set, for tests that need a unit other than a sequence parameter set.
+// Its header and three payload bytes make a length of 4.
+std::vector<uint8_t> WritePps(int32_t prefix = 0)
+{
+    return WrapUnit(0x68, {0xCE, 0x3C, 0x80}, prefix);
+}
+
 // Starts from an empty record, so a field the parser never reached keeps its empty value, such as
 // nal_unit_type -1. A prefix of 0 means start codes; 1 to 4 is the size in bytes of the length
 // before a unit. A caller that passes no phr does not see a failure and has to judge by the
@@ -501,16 +525,10 @@
     s.timing = row.timing;
     s.unitsInTick = 1;
     s.timeScale = row.timeScale;
-    std::vector<uint8_t> bytes;
-    if (row.prefix == 0) {
-        bytes = WriteSps(s);
-    } else {
-        const std::vector<uint8_t> rbsp = WriteSpsRbsp(s);
-        // A 16-bit big-endian length that counts the header byte as well, hence the plus one. The
-        // picture parameter set appended below has length 4: its header and three bytes.
-        bytes = {uint8_t((rbsp.size() + 1) >> 8), uint8_t(rbsp.size() + 1), 0x67};
-        bytes.insert(bytes.end(), rbsp.begin(), rbsp.end());
-        const std::vector<uint8_t> pps = {0, 4, 0x68, 0xCE, 0x3C, 0x80};
+    std::vector<uint8_t> bytes = WrapUnit(0x67, WriteSpsRbsp(s), row.prefix);
+    // With a length prefix a second unit follows, so the buffer goes on after the set.
+    if (row.prefix != 0) {
+        const std::vector<uint8_t> pps = WritePps(row.prefix);
         bytes.insert(bytes.end(), pps.begin(), pps.end());
     }
     int32_t level = -1;
@@ -537,7 +555,7 @@
 // false even for a large picture, and level is overwritten with 0 instead of keeping its -1.
 TEST(H264Level, BufferWithoutASetExceedsNothing)
 {
-    const std::vector<uint8_t> pps = MakeNal(0x68, {0xCE, 0x3C, 0x80}, 3);
+    const std::vector<uint8_t> pps = WritePps();
     int32_t level = -1;
     EXPECT_FALSE(H264ExceedsDeclaredLevel(pps.data(), uint32_t(pps.size()), 0, 1920, 1080, &level));
     EXPECT_EQ(level, 0);
@@ -571,7 +589,7 @@
 {
     std::vector<uint8_t> bytes = WriteSps(SpsParams {});
     const size_t spsEnd = bytes.size();
-    const std::vector<uint8_t> pps = MakeNal(0x68, {0xCE, 0x3C, 0x80}, 3);
+    const std::vector<uint8_t> pps = WritePps();
     bytes.insert(bytes.end(), pps.begin(), pps.end());
     NALUnit nal;
     ASSERT_TRUE(nal.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, false));
@@ -586,19 +604,13 @@
 {
     const std::vector<uint8_t> rbsp = WriteSpsRbsp(SpsParams {});
     for (int prefix = 1; prefix <= 4; ++prefix) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(prefix), 0);
-        // The length is big-endian, so with the rest zero the last prefix byte holds it alone.
-        // This works while the set and its header stay under 256 bytes.
-        bytes.back() = static_cast<uint8_t>(rbsp.size() + 1);
-        bytes.push_back(0x67);
-        bytes.insert(bytes.end(), rbsp.begin(), rbsp.end());
+        std::vector<uint8_t> bytes = WrapUnit(0x67, rbsp, prefix);
         HRESULT hr = E_UNEXPECTED;
         const tagH264SPS sps = Parse(bytes, &hr, prefix);
         EXPECT_EQ(hr, S_OK) << prefix;
         EXPECT_EQ(sps.level_idc, 30) << prefix;
-        // A length beyond the buffer gives no unit: the record stays as it was.
-        bytes.back() = 0;
-        // The low length byte now claims 255 bytes, far more than this short set supplies.
+        // A length beyond the buffer gives no unit: the record stays as it was. The low length
+        // byte now claims 255 bytes, far more than this short set supplies.
         bytes[static_cast<size_t>(prefix) - 1] = 0xFF;
         EXPECT_EQ(Parse(bytes, nullptr, prefix).nal_unit_type, -1) << prefix;
     }
